The macro laboratory takes the names it is given too literally. A property or IPTC field name with a stray space around it is set under a name that no macro asks for. A vocabulary path such as "Animals | Dog" or "A||B" adds padded or empty entries, and a name that contains a bar cannot be written at all.

Spaces and tabs around these names should not count, and blank names should be passed over. In a vocabulary path, `\|` should stand for a bar and `\\` for a backslash. Values must be kept exactly as given.

The laboratory has three functions that take a name from the user: `set_laboratory_property`, `set_laboratory_iptc` and `check_laboratory_vocabulary`. The first two hand `name` straight to `put_str`, and the third cuts `path` at each '|' and uses the pieces as they come. The command-line macro command feeds all three in loops over what the user supplied, so a spacing slip reaches the presets unchanged.

For a property the slip does its harm silently. With the name "FilenamePrefix " and the value "KTP", the present code stores "KTP" under the name with the trailing space. Property names compare without regard to case, but nothing in that rule ignores spaces. The prefix macro therefore still finds the old "FilenamePrefix", and the user sees an expansion that seems to ignore the setting. The photographer preset behaves the same way, because `set_laboratory_iptc` makes the same kind of call. With the blanks cut off, "FilenamePrefix " and "FilenamePrefix" set the same property.

The vocabulary shows the problem more visibly. For the path "Animals | Dog" the present loop produces the heading, "Animals " and " Dog". `check_path` adds whatever entries are missing along a path, so a vocabulary that already holds "Animals" and "Dog" gains a second, padded branch next to them. For "A||B" the loop produces the heading, "A", an empty name and "B", and so an entry without text appears in the tree. Under the new splitting the first path gives the heading, "Animals" and "Dog", and the second gives the heading, "A" and "B".

The other gap is that '|' has no literal form. The path `AC\|DC` is cut today into `AC\` and "DC", so an entry whose text contains a bar cannot be reached or added from here. A backslash is the natural escape because it is what people try first. Once it has that meaning it needs a way to stand for itself, otherwise a name ending in a backslash could no longer be followed by a separator. So `\|` gives a bar, `\\` gives a backslash, and a backslash before any other character, or at the very end of the path, stays as it is. The path `AC\|DC` then becomes the single name "AC|DC", while `A\\|B` becomes `A\` and "B".

I considered repairing the present `find('|')` loop in place. It can trim and skip easily enough, but it finds a bar without knowing whether a backslash precedes it, and counting backslashes backwards to decide is harder to read than one forward pass. A small helper that walks the characters and finishes a name at each unescaped bar, or at the end of the path, keeps the rule in one spot. The loop runs to `i == path.size()` so that the last name is finished by the same code as the others.

Trimming belongs in a helper of its own, since all three functions need it. It cuts spaces and tabs from both ends and leaves the inside alone, so "Golden Gate" keeps its space. I apply it to names only. A value such as "KTP " may carry its trailing space on purpose, and values must be kept exactly as given, so `value` goes to `put_str` untouched in both setters. Both helpers go in an unnamed namespace, because no other file needs them.

Blank names need a decision. After trimming, a name of nothing but spaces is empty, and storing a value under an empty property name serves nobody, so both setters then do nothing. In a path an empty piece is dropped. The delicate case is a path with no names left at all, such as "" or " | ". If I passed only the heading on, `check_path` would reach the heading node itself and probably put the check mark on "Keywords" or "Catalog Sets", which is not what a blank path asks for. So the function returns before it loads or saves anything. Today the empty path adds one empty entry under the heading, and that stops.

Some inputs change meaning, and I accept that. A path that contained `\|` or a doubled backslash now reads differently, which is the price of having an escape. An entry stored with spaces at its ends is no longer matched by writing those spaces, but such an entry is far more likely to be the product of this very problem than a deliberate name. Ordinary paths like "A|B|C" split exactly as before. The heading is not trimmed, since the callers pass it as a fixed text.

The signatures stay as they are, so every caller compiles unchanged. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them.

A test should set "FilenamePrefix" with spaces around it and check that `{@prefix}` gives the value, and that a value with a trailing space is stored intact. For the vocabulary it should load the working set afterwards and look for the entries. "Animals | Dog" must reach the same node as "Animals|Dog", "A||B" must leave no empty entry, `AC\|DC` must give one entry, and a blank path must leave the stored vocabulary unchanged.

@@ -1,5 +1,8 @@
 // The macro laboratory over the session's presets and macro environment.
 #include "control/macro_laboratory.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "control/app_session.h"
 #include "metadata/macro_reference.h"
@@ -9,6 +12,39 @@
 #include "settings/vocabulary.h"
 
 namespace cw {
+
+namespace {
+
+// `text` without the spaces and tabs at its ends; those inside it stay.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a vocabulary path "A|B|C", without the blanks around them; blank names are left
+// out. "\|" is a bar within a name and "\\" a backslash; any other backslash stands for itself.
+std::vector<std::string> names_of_path(const std::string& path) {
+  std::vector<std::string> names;
+  std::string name;
+  // The end of the path finishes the last name as a bar would.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || path[i] == '|') {
+      name = without_outer_blanks(name);
+      if (!name.empty()) names.push_back(std::move(name));
+      name.clear();
+      continue;
+    }
+    const bool escape = path[i] == '\\' && i + 1 < path.size() &&
+                        (path[i + 1] == '|' || path[i + 1] == '\\');
+    if (escape) ++i;
+    name += path[i];
+  }
+  return names;
+}
+
+}  // namespace
 
 MacroEnvironment& next_ingestion_macros(AppSession& session,
                                         const std::optional<std::string>& notes,
@@ -62,24 +98,25 @@
                              const std::string& value) {
   // The change is made to the master preset held by the session, which is what later expansions
   // read.
-  session.settings().master().put_str(name, value);
+  // Blanks around the name do not count, and a blank name sets nothing; the value is kept as given.
+  const std::string key = without_outer_blanks(name);
+  if (!key.empty()) session.settings().master().put_str(key, value);
 }
 
 void set_laboratory_iptc(AppSession& session, const std::string& name, const std::string& value) {
-  session.settings().preset(PresetKind::Photog).put_str(name, value);
+  // The name is read as set_laboratory_property reads it.
+  const std::string key = without_outer_blanks(name);
+  if (!key.empty()) session.settings().preset(PresetKind::Photog).put_str(key, value);
 }
 
 void check_laboratory_vocabulary(AppSession& session, const std::string& heading,
                                  const std::string& path) {
+  const std::vector<std::string> entry = names_of_path(path);
+  // A path without any name would lead to the heading itself, which is no entry to check.
+  if (entry.empty()) return;
+  // "A|B", "A | B" and "A||B" all give heading, A, B.
   std::vector<std::string> names{heading};
-  // Splitting on '|' with from <= size keeps empty pieces: "A|B" gives heading, A, B; "A||B" adds
-  // an empty name between; an empty path gives heading and one empty name.
-  for (std::size_t from = 0; from <= path.size();) {
-    std::size_t bar = path.find('|', from);
-    if (bar == std::string::npos) bar = path.size();
-    names.push_back(path.substr(from, bar - from));
-    from = bar + 1;
-  }
+  names.insert(names.end(), entry.begin(), entry.end());
   PROPSET* set = session.settings().working_set();
   Vocabulary vocabulary;
   // The vocabulary is loaded from the working set first, and the path is then checked against that
